Writing a value that begins or ends with spaces or tabs reports new file contents even when the key's line already holds exactly that text, so callers see a change where there is none. Such a repeated write should report nothing to store, as it does for other unchanged values.

When `bytesAfterWrite` finds the key, its only test for an unchanged value is `line.value == value`. `Line::value` has the blanks at its ends trimmed, while the `value` argument is written as given. An argument with a leading or trailing space or tab can therefore never equal the parsed value. The function falls through to `spliced` and returns a full copy of the file, even when that copy is identical to the input. `model/action_steps.cpp` branches on whether a result came back, so it probably treats this as a real change.

Trimming the argument before the comparison would be wrong. With "Open" stored without a trailing space, a write of "Open " would then be dropped, although today it does put that space into the file. What matters is whether the line's bytes would differ, so I build the replacement line first and compare it with the range from `line.begin` to `line.next`. The existing comparison has to stay in front of this one: a line such as "Name = Open" with the value "Open" counts as unchanged today, and a comparison of bytes alone would start rewriting it.

Take the line "Name=Open " ending in CR LF and a write of "Open ". At present "Open" is compared with "Open ", the test fails, and identical bytes come back. With the new check the replacement equals the line, so the result is `std::nullopt`. If the same line ends in a lone LF, the replacement differs in its line end, so the line is still rewritten with CR LF, and the next identical write returns nothing.

A test should pin down both of those cases. It should also check that writing "Open " over a stored "Open" still returns new bytes, and that a last line without a line end still gains one. Whenever the new check returns nothing, the bytes returned before were equal to the input, so no caller loses content. The cost is one short comparison, and it saves copying the whole file when nothing differs.

@@ -56,6 +56,12 @@
     return text;
 }
 
+// Whether `line` of the file `bytes`, its line end included, is already exactly
+// `text`, so that putting `text` in its place would change nothing.
+bool isExactly(std::string_view bytes, const Line& line, std::string_view text) {
+    return bytes.substr(line.begin, line.next - line.begin) == text;
+}
+
 // `bytes` with the range [from, to) replaced by `middle`.
 std::string spliced(std::string_view bytes, std::size_t from, std::size_t to,
                     std::string_view middle) {
@@ -87,7 +93,12 @@
         const Line& line = *found.key;
         if (line.hasValue && line.value == value)
             return std::nullopt;
-        return spliced(file, line.begin, line.next, keyLine(line.name, value));
+        // The parsed value has no blanks at its ends but the given one may, so a
+        // value with such blanks is only recognised by the bytes of its line.
+        const std::string replacement = keyLine(line.name, value);
+        if (isExactly(file, line, replacement))
+            return std::nullopt;
+        return spliced(file, line.begin, line.next, replacement);
     }
     if (found.sectionFound) {
         const Line& last = found.lastOfSection;
